When a deleted ledger is still named by many trading documents or outstanding bills, the refusal names only the earliest one. The operator mends it, runs again and meets the next, with no idea how many are left. The message should also say how many documents of that kind name the lost ledger in that place whenever there is more than one. The message for a single document should stay as it is.

The document queries for the trading tables and for A_Mast pick one row, the earliest by date, with LIMIT 1, and put '' in their fourth column. The wording function made by `named` then says that this document names a ledger that is no longer stored, and stops there. The data post refuses to run on such a finding, so a party deleted while forty bills still name it costs the operator forty rounds of mending and running again, and no message tells how many rounds are left.

The free fourth column is the natural place for the figure. A scalar subquery there counts the rows under the same condition that picks the document, so no further statement goes to the server. Counting in a separate fetch would cost a round trip and need its own result handling. Wrapping the whole document query in a COUNT would not work, because its LIMIT 1 cuts the rows before they are counted. I build the condition once per query, as `naming`, and use it both for the count and for the outer WHERE, so the two cannot drift apart. For the outstanding bills this condition includes the op_flag test, so an opening bill is counted only among opening bills.

I count all the rows, including the one named, and turn a count of 1 into NULL with NULLIF. A NULL cell should reach the wording function as empty text, like the '' used today, so `named` only has to test whether `row[3]` is empty. Any other place that uses `named` and still selects '' keeps its words. I still have to check that none of them puts something else in that column. Giving the total also avoids a singular and plural form for "1 more" and "3 more".

Take Inv_Mast with PartyAuto 7 on four bills, the earliest being A0001 of 01/05/2024, and no ledger 7. Today the text is "Sales bill A0001 dated 01/05/2024 names a Party ledger that is no longer stored (id 7)". With the count it goes on with ", the first of 4 such documents". If only A0001 names ledger 7, COUNT(*) is 1, NULLIF gives NULL and the text is the same as today. The figure covers one table, one column and one id: a purchase bill naming ledger 7, or a sales bill naming it through AcAuto, is not included. That matches "such documents", since the sentence speaks of that kind of document and that ledger role.

The added text has no full stop, because the finding is followed by the reason for stopping. The document functions run after the list of sources has been built, so the helper that writes the subquery has to be captured by value, like the table and column names. Tests should pin the exact text for one bill and for several, check that the earliest is still the one named, and check that with two opening bills and one other bill of the same lost party, the opening finding says 2 and not 3.

@@ -141,8 +141,19 @@
     // dated 01/05/2024 names a Party ledger that is no longer stored (id 7)".
     const auto named = [](const QString &what) {
         return [what](const std::vector<QString> &row, long long id) -> QString {
-            return documentText(row) + QStringLiteral(" names ") + what + Gone.arg(id);
+            QString text = documentText(row) + QStringLiteral(" names ") + what + Gone.arg(id);
+            // The fourth column holds the count of howMany(), or is empty where there is none to tell.
+            if (!row[3].isEmpty())
+                text += QStringLiteral(", the first of %1 such documents").arg(row[3]);
+            return text;
         };
+    };
+    // The fourth column of a document query: how many rows of the table meet the condition the
+    // document is picked by, itself among them. NULL when it is the only one, so that the words
+    // then leave the count out.
+    const auto howMany = [](const QString &table, const QString &condition) -> QString {
+        return QStringLiteral("(SELECT NULLIF(COUNT(*), 1) FROM ") + table + QStringLiteral(" WHERE ") + condition
+               + u')';
     };
 
     // The trading documents' party and account.
@@ -155,15 +166,14 @@
             // long as the loop.
             const QString column = c;
             out.push_back({Postings, idsOfNoLedger(h, column),
-                           [h, kind, column](long long id) -> QString {
+                           [h, kind, column, howMany](long long id) -> QString {
                                // The earliest bill is named, the lowest Autotrno settling bills of
-                               // one day, so the same data gives the same message. The first arg()
-                               // fills %1 and %2, the second puts the id at %3, and '' stands for
-                               // the fourth column, which these words do not use.
+                               // one day, so the same data gives the same message.
+                               const QString naming = QStringLiteral("%1 = %2").arg(column).arg(id);
                                return QStringLiteral("SELECT '%1', BillNo, ").arg(kind) + dateText(QStringLiteral("BillDate"))
-                                      + QStringLiteral(", '' FROM %1 WHERE %2 = %3 ORDER BY BillDate, Autotrno LIMIT 1")
-                                            .arg(h, column)
-                                            .arg(id);
+                                      + QStringLiteral(", ") + howMany(h, naming)
+                                      + QStringLiteral(" FROM %1 WHERE %2 ORDER BY BillDate, Autotrno LIMIT 1")
+                                            .arg(h, naming);
                            },
                            named(what), OpenAndPick});
         }
@@ -383,14 +393,16 @@
     }
 
     // The outstanding bills.
-    const auto bill = [](const QString &kind) {
+    const auto bill = [howMany](const QString &kind) {
         // Called in two steps, first with the kind and then with the condition, to give the
         // document query. A_Mast is named x in it so that the condition handed to idsOfNoLedger()
         // can be used unchanged.
-        return [kind](const QString &condition) {
-            return [kind, condition](long long id) -> QString {
+        return [kind, howMany](const QString &condition) {
+            return [kind, condition, howMany](long long id) -> QString {
+                const QString naming = QStringLiteral("x.party = %1 AND ").arg(id) + condition;
                 return QStringLiteral("SELECT '%1', bill_no, ").arg(kind) + dateText(QStringLiteral("bill_date"))
-                       + QStringLiteral(", '' FROM A_Mast x WHERE x.party = %1 AND ").arg(id) + condition
+                       + QStringLiteral(", ") + howMany(QStringLiteral("A_Mast x"), naming)
+                       + QStringLiteral(" FROM A_Mast x WHERE ") + naming
                        + QStringLiteral(" ORDER BY bill_date, autotrno LIMIT 1");
             };
         };
